The Tr D^2 and Tr D^4 tests compare the closed formulas with the explicit Dirac matrix only when all M_k are random at once, and only for N up to 3. A mismatch therefore does not say which coupling is wrong. We want the comparison to cover N = 4 too, and to run with just one, two or four coupled matrices present. Both traces should also be pinned under a common unitary rotation and under transposition with the type signs, and the effect of an identity shift on an H-type matrix should be checked by value. Existing checks stay.

The sweep in TracesAgainstMatrix is the main evidence that trace_d2 and trace_d4 are right. It fills every M_k with Gaussian values and compares the sum of all terms with the explicit matrix. That is strong as a yes-or-no test, but it says little when it fails, because single-matrix terms, pair terms and four-matrix terms are all added together.

The second weakness is the range of N, which is 1, 2 and 3. For N x N matrices there is a trace identity of degree N + 1: the signed sum over all permutations of products of traces vanishes. For N = 3 this is an identity between traces of four matrices, so a formula that is wrong by a multiple of it still gives the right number for N up to 3. N = 4 is the first size at which no such identity of degree four exists, so I add 4 to the sweep and use it for the new isolated comparisons.

For the isolation I keep the dense matrix as the reference. The obvious alternative is to write out the expected single, pair and quadruple terms in the test. That would repeat the kind of algebra the production code probably contains, and the same sign mistake could sit in both. Setting most matrices to zero and rebuilding D needs no new algebra. It also works for any signature.

The new fixture draws one set of matrices at N = 4, then zeroes everything except the listed indices before each comparison. With one index only the single-matrix terms remain, and with two indices the pair terms join them. With four distinct indices the remaining coupling joins as well. If singles and pairs pass and a quadruple fails, the fault lies in the four-matrix coupling, and the trace message gives the indices.

Running all quadruples would be wasteful at p + q = 5, so I select those for which the table has a non-zero Clifford trace in one of the three orders (i, j, k, l), (i, j, l, k) and (i, k, j, l). The counts already in TraceBranches show how many that is. Since the products commute or anticommute pairwise, the three orders are non-zero together. The 24 + 18 orders for p + q = 4 are therefore 14 quadruples, and the 240 + 180 for p + q = 5 are 140. Quadruples with a zero trace remain covered by the full sweep.

That selection and the counting test need the same table lookup and the same three orders, so both go through common helpers. The local lambda in TraceBranches then has no purpose. The counted quantities and the four comparisons on them stay as they are.

The symmetry tests are missing two invariances that follow directly from the definition of D. Replacing every M_k by U M_k U^H with one unitary U conjugates D by a unitary, so both traces must stay. Replacing M_k by s_k M_k^T exchanges the two N-dimensional factors, which is again only a permutation of the basis. The sign s_k matters here: plain transposition would turn Gamma_k into s_k Gamma_k and flip the terms with an odd number of L-type matrices. This second test therefore checks the relation between the signs and the imaginary Clifford traces without using the dense matrix.

Tr D^2 has a stronger property, because distinct products are trace-orthogonal and it contains no cross terms. A separate unitary for each M_k must therefore leave it unchanged, while Tr D^4 generally moves. I assert the first half only. Claiming a minimum change in Tr D^4 for every signature would rest on the particular random draws.

The unitary is a product of Householder reflections built from Gaussian vectors. Taking eigenvectors of a random Hermitian matrix would also work, but it brings an eigen-solver into a test of plain traces. The rotation rounds, and the interface requires edits to keep every M_k Hermitian, so I average the rotated matrix with its adjoint. This makes the two halves exact conjugates. Transposition and a factor of +1 or -1 do not round at all.

The H-type branch of the identity-shift test is weak today. After M_0 grows by 0.75 I it only requires both traces to differ from t2 and t4 by more than one part in a thousand, so a wrong amount passes. The shift adds 2c Gamma_0 to D, which changes Tr D^2 by 8 d N c tr M_0 + 4 d N^2 c^2. For signature (2, 1), with d = 2, N = 3 and c = 0.75, that is 36 tr M_0 + 40.5. If tr M_0 were 1, the present lines would accept almost any change, while the new ones require 76.5. Tr D^4 is compared with the dense matrix at the same point, and the two EXPECT_FALSE checks stay.

The 1 x 1 test gets a pair case that can be checked by hand. For (2, 0) with M_0 = (0.6) and M_1 = (-1.1) the two products anticommute, so D^2 is 4 (0.36 + 1.21) = 6.28 times the identity of side 2. Tr D^2 must then be 12.56 and Tr D^4 must be 78.8768. The present lines stop at the (1, 0) case, where a single matrix gives 4 m^2 and 16 m^4 and no pair term can appear.

The counting test also leaves something open. It counts pairs and orders of four distinct indices, but it says nothing about entries such as (a, a, b, c) or (a, a, a, b). These must be zero, because the repeated factors cancel up to a sign and leave the trace of two different products. I count the equal pairs among the four indices. (0, 0, 1, 2) has one and (0, 0, 0, 1) has three, and both must vanish, whereas (0, 0, 1, 1) has two and may be non-zero. The table holds exact values, so the comparison with zero is exact. I also add p + q = 1, where all four counts are zero.

Rounding needs some care in the isolated cases. An L-type matrix alone can give a trace much smaller than the terms that cancel in it. I therefore pass term_sizes as the floor, as the random sweep and the 1 x 1 test already do, and it is computed from the matrices that are actually present. The rotation and transposition tests take their floor from the matrices before the transformation. The tolerance stays kRelativeTraceTolerance throughout.

The cost should be moderate. At p + q = 5 there are 16 singles, 120 pairs and 140 quadruples per signature, each with a dense matrix of side 64. Each signature is its own parameter, so a failure names the signature as well as the matrices involved. Only the public accessors of the operator are needed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <armadillo>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,68 @@
 
 std::vector<arma::cx_mat> copy_matrices(const DiracOperator& dirac) { return *dirac.get_matrices(); }
 
+// Both closed formulas against given values, with the floors of relatively_close.
+void expect_traces(const DiracOperator& dirac, const MatrixTraces& expected, const MatrixTraces& floors = {0.0, 0.0}) {
+  EXPECT_TRUE(relatively_close(dirac.trace_d2(), expected.d2, kRelativeTraceTolerance, floors.d2)) << "Tr D^2";
+  EXPECT_TRUE(relatively_close(dirac.trace_d4(), expected.d4, kRelativeTraceTolerance, floors.d4)) << "Tr D^4";
+}
+
+void expect_traces_match_matrix(const DiracOperator& dirac) {
+  expect_traces(dirac, traces_of_dirac_matrix(dirac), term_sizes(dirac));
+}
+
+// Tr(Gamma_i Gamma_j Gamma_k Gamma_l) from the operator's table.
+arma::cx_double clifford_trace(const DiracOperator& dirac, std::size_t i, std::size_t j, std::size_t k, std::size_t l) {
+  const std::size_t n = static_cast<std::size_t>(dirac.get_num_matrices());
+  return (*dirac.get_clifford_traces())[((i * n + j) * n + k) * n + l];
+}
+
+// The Clifford traces of the orders (i, j, k, l), (i, j, l, k), (i, k, j, l);
+// every other order is a rotation or a reversal of one of these.
+std::array<arma::cx_double, 3> traces_of_orders(const DiracOperator& dirac, std::size_t i, std::size_t j, std::size_t k,
+                                                std::size_t l) {
+  return {{clifford_trace(dirac, i, j, k, l), clifford_trace(dirac, i, j, l, k), clifford_trace(dirac, i, k, j, l)}};
+}
+
+// The index sets i < j < k < l that Tr D^4 couples: some order has a non-zero trace.
+std::vector<std::vector<std::size_t>> coupled_quadruples(const DiracOperator& dirac) {
+  const std::size_t n = static_cast<std::size_t>(dirac.get_num_matrices());
+  std::vector<std::vector<std::size_t>> result;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      for (std::size_t k = j + 1; k < n; ++k)
+        for (std::size_t l = k + 1; l < n; ++l) {
+          const std::array<arma::cx_double, 3> orders = traces_of_orders(dirac, i, j, k, l);
+          const bool coupled =
+              std::any_of(orders.begin(), orders.end(), [](const arma::cx_double& v) { return v != 0.0; });
+          if (coupled) result.push_back({i, j, k, l});
+        }
+  return result;
+}
+
+// A product of dim Householder reflections along Gaussian vectors.
+arma::cx_mat random_unitary(arma::uword dim, mvl::GslRng& rng) {
+  arma::cx_mat u = arma::eye<arma::cx_mat>(dim, dim);
+  for (arma::uword k = 0; k < dim; ++k) {
+    arma::cx_vec v(dim);
+    for (arma::cx_double& x : v) {
+      const double re = rng.gaussian(1.0);
+      const double im = rng.gaussian(1.0);
+      x = arma::cx_double(re, im);
+    }
+    const arma::cx_mat outer = v * v.t();
+    const arma::cx_mat projected = u * outer;
+    u -= (2.0 / std::real(arma::trace(outer))) * projected;
+  }
+  return u;
+}
+
+// U M U^H, made exactly Hermitian again after rounding.
+arma::cx_mat rotated(const arma::cx_mat& m, const arma::cx_mat& u) {
+  const arma::cx_mat r = u * m * u.t();
+  return 0.5 * (r + r.t());
+}
+
 using TraceCase = std::tuple<std::pair<int, int>, int>;  // (p, q), N
 
 class TracesAgainstMatrix : public ::testing::TestWithParam<TraceCase> {};
@@ -99,9 +162,53 @@
   for (std::size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(exactly_equal((*dirac.get_matrices())[k], before[k]));
 }
 
+// Traces of N x N matrices satisfy an identity of degree N + 1, so N = 4 is the
+// first size at which an error in the quartic terms cannot hide behind one.
 INSTANTIATE_TEST_SUITE_P(UpToFive, TracesAgainstMatrix,
                          ::testing::Combine(::testing::ValuesIn(mvl::test::signatures_with_mode_between(1, 5)),
-                                            ::testing::Values(1, 2, 3)));
+                                            ::testing::Values(1, 2, 3, 4)));
+
+// The same comparison with all but a few M_k set to zero, so that a failure
+// names the matrices whose terms are wrong.
+class TracesOfFewMatrices : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  TracesOfFewMatrices() : dirac(GetParam().first, GetParam().second, 4) {
+    mvl::GslRng rng(73);
+    dirac.randomize(rng);
+    source = copy_matrices(dirac);
+  }
+
+  void expect_match_with_only(const std::vector<std::size_t>& kept) {
+    std::string label = "non-zero matrices:";
+    for (std::size_t k : kept) label += " " + std::to_string(k);
+    SCOPED_TRACE(label);
+    std::vector<arma::cx_mat>& mats = *dirac.get_matrices();
+    for (arma::cx_mat& m : mats) m.zeros();
+    for (std::size_t k : kept) mats[k] = source[k];
+    expect_traces_match_matrix(dirac);
+  }
+
+  DiracOperator dirac;
+  std::vector<arma::cx_mat> source;
+};
+
+TEST_P(TracesOfFewMatrices, SingleMatrices) {
+  for (std::size_t a = 0; a < source.size(); ++a) expect_match_with_only({a});
+}
+
+TEST_P(TracesOfFewMatrices, Pairs) {
+  for (std::size_t a = 0; a < source.size(); ++a) {
+    for (std::size_t b = a + 1; b < source.size(); ++b) expect_match_with_only({a, b});
+  }
+}
+
+// Empty for p + q < 3, where there are fewer than four matrices.
+TEST_P(TracesOfFewMatrices, CoupledQuadruples) {
+  for (const std::vector<std::size_t>& kept : coupled_quadruples(dirac)) expect_match_with_only(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToFive, TracesOfFewMatrices,
+                         ::testing::ValuesIn(mvl::test::signatures_with_mode_between(1, 5)));
 
 struct FreshTraces {
   int p, q;
@@ -158,9 +265,48 @@
   }
 }
 
+// M_k -> U M_k U^H with one unitary U conjugates D by I (x) U (x) conj(U), so
+// both traces stay. Tr D^2 has no terms that mix matrices and therefore stays
+// even when every M_k is rotated by a unitary of its own.
+TEST_P(TracesSymmetry, UnitaryRotation) {
+  const auto [p, q] = GetParam();
+  DiracOperator dirac(p, q, 3);
+  mvl::GslRng rng(59);
+  dirac.randomize(rng);
+  const MatrixTraces before{dirac.trace_d2(), dirac.trace_d4()};
+  const MatrixTraces sizes = term_sizes(dirac);
+  const std::vector<arma::cx_mat> original = copy_matrices(dirac);
+  std::vector<arma::cx_mat>& mats = *dirac.get_matrices();
+  const arma::cx_mat u = random_unitary(3, rng);
+  for (std::size_t k = 0; k < original.size(); ++k) mats[k] = rotated(original[k], u);
+  expect_traces(dirac, before, sizes);
+  for (std::size_t k = 0; k < original.size(); ++k) mats[k] = rotated(original[k], random_unitary(3, rng));
+  EXPECT_TRUE(relatively_close(dirac.trace_d2(), before.d2, kRelativeTraceTolerance, sizes.d2));
+}
+
+// M_k -> s_k M_k^T turns M_k (x) I + s_k I (x) M_k^T into itself with the two
+// factors exchanged, a permutation of the basis. Without the s_k the terms with
+// an odd number of L-type matrices would change sign.
+TEST_P(TracesSymmetry, TranspositionWithTypeSigns) {
+  const auto [p, q] = GetParam();
+  DiracOperator dirac(p, q, 3);
+  mvl::GslRng rng(61);
+  dirac.randomize(rng);
+  const MatrixTraces before{dirac.trace_d2(), dirac.trace_d4()};
+  const MatrixTraces sizes = term_sizes(dirac);
+  const std::vector<arma::cx_mat> original = copy_matrices(dirac);
+  const std::vector<int>& signs = *dirac.get_signs();
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    const arma::cx_mat transposed = original[k].st();
+    (*dirac.get_matrices())[k] = static_cast<double>(signs[k]) * transposed;
+  }
+  expect_traces(dirac, before, sizes);
+}
+
 // An L-type term holds the commutator with M_k, which ignores multiples of the
 // identity: M_k -> M_k + c_k I for L-type k changes neither trace. The same
-// shift of an H-type matrix does change them (the anticommutator sees it).
+// shift of an H-type matrix does change them (the anticommutator sees it): it
+// adds 2 c Gamma_k (x) I to D, hence 8 d N c tr M_k + 4 d N^2 c^2 to Tr D^2.
 TEST_P(TracesSymmetry, IdentityShiftOfLTypeMatrices) {
   const auto [p, q] = GetParam();
   DiracOperator dirac(p, q, 3);
@@ -173,9 +319,14 @@
   EXPECT_TRUE(relatively_close(dirac.trace_d2(), t2, kRelativeTraceTolerance));
   EXPECT_TRUE(relatively_close(dirac.trace_d4(), t4, kRelativeTraceTolerance));
   if (dirac.get_num_h() > 0) {
-    mats[0] += 0.75 * identity;
+    const double c = 0.75;
+    const double d = dirac.get_gamma_dimension(), n_side = dirac.get_matrix_dimension();
+    const double change = 8.0 * d * n_side * c * std::real(arma::trace(mats[0])) + 4.0 * d * n_side * n_side * c * c;
+    mats[0] += c * identity;
     EXPECT_FALSE(relatively_close(dirac.trace_d2(), t2, 1e-3));
     EXPECT_FALSE(relatively_close(dirac.trace_d4(), t4, 1e-3));
+    EXPECT_TRUE(relatively_close(dirac.trace_d2(), t2 + change, kRelativeTraceTolerance, term_sizes(dirac).d2));
+    expect_traces_match_matrix(dirac);
   }
 }
 
@@ -204,6 +355,15 @@
   (*single.get_matrices())[0](0, 0) = m;
   EXPECT_DOUBLE_EQ(single.trace_d2(), 4.0 * m * m);
   EXPECT_DOUBLE_EQ(single.trace_d4(), 16.0 * m * m * m * m);
+
+  // (2, 0) with M_0 = (a), M_1 = (b): the two products anticommute, so
+  // D^2 = 4 (a^2 + b^2) I with side 2.
+  DiracOperator pair(2, 0, 1);
+  const double a = 0.6, b = -1.1;
+  (*pair.get_matrices())[0](0, 0) = a;
+  (*pair.get_matrices())[1](0, 0) = b;
+  const double square = 4.0 * (a * a + b * b);
+  expect_traces(pair, {2.0 * square, 2.0 * square * square});
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +372,8 @@
 // whose products anticommute (Re C(a, b, a, b) < 0) or commute, and orders
 // (i, j, k, l), (i, j, l, k), (i, k, j, l) of four distinct indices i < j < k < l
 // whose Clifford trace is non-zero, split by the parity of their L-type count.
+// Entries in which some indices coincide but not all of them pair off, (a, a, b, c)
+// and (a, a, a, b) in any order, must vanish: Tr D^4 has no terms of that kind.
 
 struct BranchCounts {
   int mode;
@@ -232,13 +394,11 @@
     SCOPED_TRACE("(" + std::to_string(p) + ", " + std::to_string(q) + ")");
     const DiracOperator dirac(p, q, 1);
     const std::size_t n = static_cast<std::size_t>(dirac.get_num_matrices());
-    const std::vector<arma::cx_double>& c = *dirac.get_clifford_traces();
     const std::vector<int>& s = *dirac.get_signs();
-    auto at = [&](std::size_t i, std::size_t j, std::size_t k, std::size_t l) { return c[((i * n + j) * n + k) * n + l]; };
     BranchCounts counted{expected.mode, 0, 0, 0, 0};
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = a + 1; b < n; ++b) {
-        (at(a, b, a, b).real() < 0 ? counted.anticommuting_pairs : counted.commuting_pairs)++;
+        (clifford_trace(dirac, a, b, a, b).real() < 0 ? counted.anticommuting_pairs : counted.commuting_pairs)++;
       }
     }
     for (std::size_t i = 0; i < n; ++i)
@@ -246,11 +406,22 @@
         for (std::size_t k = j + 1; k < n; ++k)
           for (std::size_t l = k + 1; l < n; ++l) {
             const bool odd = s[i] * s[j] * s[k] * s[l] < 0;
-            for (const arma::cx_double& v : {at(i, j, k, l), at(i, j, l, k), at(i, k, j, l)}) {
+            for (const arma::cx_double& v : traces_of_orders(dirac, i, j, k, l)) {
               if (odd && v.imag() != 0.0) ++counted.odd_orders;
               if (!odd && v.real() != 0.0) ++counted.even_orders;
             }
           }
+    int unpaired_entries = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < n; ++k)
+          for (std::size_t l = 0; l < n; ++l) {
+            // 0: all distinct, 1: (a, a, b, c), 2: (a, a, b, b), 3: (a, a, a, b), 6: all equal.
+            const int equal_pairs = (i == j) + (i == k) + (i == l) + (j == k) + (j == l) + (k == l);
+            const bool unpaired = equal_pairs == 1 || equal_pairs == 3;
+            if (unpaired && clifford_trace(dirac, i, j, k, l) != 0.0) ++unpaired_entries;
+          }
+    EXPECT_EQ(unpaired_entries, 0);
     EXPECT_EQ(counted.anticommuting_pairs, expected.anticommuting_pairs);
     EXPECT_EQ(counted.commuting_pairs, expected.commuting_pairs);
     EXPECT_EQ(counted.odd_orders, expected.odd_orders);
@@ -259,7 +430,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TraceBranches,
-                         ::testing::Values(BranchCounts{2, 1, 0, 0, 0}, BranchCounts{3, 3, 3, 3, 0},
-                                           BranchCounts{4, 16, 12, 24, 18}, BranchCounts{5, 60, 60, 240, 180}));
+                         ::testing::Values(BranchCounts{1, 0, 0, 0, 0}, BranchCounts{2, 1, 0, 0, 0},
+                                           BranchCounts{3, 3, 3, 3, 0}, BranchCounts{4, 16, 12, 24, 18},
+                                           BranchCounts{5, 60, 60, 240, 180}));
 
 }  // namespace
